The engine adapter test only covers a stream that goes live and is then terminated by the host. Two other common outcomes never run against the real engine: the program stopping a live stream itself, and a host whose RTSP port refuses the connection. The termination case also checks that the decoder is released but says nothing about the audio renderer. Please cover a stop from the program's side and a start against a refused RTSP port, and check the renderer's release along with the decoder's, so that a leaked sink or a false live phase is noticed.

The fixture runs the program's adapter over the real engine and a fake host on loopback, and its one test follows a single story: the stages, then live, then a termination sent by the host. That story is worth having, but it is only one of the ways a stream can end. A stop that the program itself asks for runs in `TearDown`, where nothing checks its result. A start that the host refuses does not run at all.

The existing test also has a small gap at its end. It asks that the slot is empty and that the journal holds "released decoder", but `RecordingRenderer` is handed over in the same `connect_into_slot` call and nobody asks about it. If the adapter kept the renderer alive after a termination, the journal would lack "released renderer" and the test would still pass today. With the extra expectation that same situation fails. The engine's header promises that a stop releases the application objects, so the renderer's release is part of the contract and not an accident of the present implementation.

For the stop from the program's side, `stop_stream` with no code and without ending the host session is the right call, because `TearDown` already uses it that way. Before the stop, the test pins that the last phase is live, that the slot is occupied and that neither sink has been released. Without those checks, a decoder dropped too early would look like a successful release afterwards. After the stop it expects a stopped phase, an empty slot and both release entries.

I do not poll after that stop. The termination case needs `wait_until` because the stopped phase comes from another thread. Here the stop runs on the test's own thread and stores its phase before it returns. A wait would only hide a stop that returns before its work is done, which is exactly the kind of fault this case should catch.

I keep the expectation on the stopped event deliberately loose. The termination case shows the full text for code -102, including its reason, but a stop without a code carries other values, and their exact form is a matter for the phase's own serialization tests, if there are any. Checking that the last event starts with the stopped phase, and that `current_phase()` holds `phase::Stopped`, ties the log and the manager's state together without guessing the remaining fields.

The refused start needs the fixture to send the engine to a different port. The fake host already provides `unreachable_port()`, a port that refuses, and `rtsp_session_url()`, which builds a session URL for any port. So the only thing missing is a way for a test to say which RTSP port the opening should use. I add an optional `rtsp_port` member, and the opening replaces `rtsp_session_url` in the server information only when that member is set.

Two alternatives come to mind. One is to shut the fake host down before the start, but the fixture's opening dereferences `host` to build the server information, so destroying it would break the opening itself. The other is to replace `open_session` with one that returns an error, but then the engine would never run and the case would say nothing about the adapter. Steering the real engine to a refusing port keeps everything between the manager and the socket under test.

Because the opening lambda captures `this`, it reads `rtsp_port` when the opening runs and not when `SetUp` builds it. A test can therefore set the port in its body before the start. With the member empty, the server information goes through exactly as `server_information_of` returns it, so the two tests that go live see the host's own RTSP port. With the member set to `unreachable_port()`, only the URL differs, while the version and all stream settings stay the same.

In the refused case the start must return an error, the log must begin with a connecting phase and contain no live event, and the slot must be empty. I also expect `rtsp_requests()` to be empty. That check shows that the engine really went to the port the test named: if the new option were ignored, the host would record the RTSP exchange and the test would fail there as well as on the start's result. I leave out which stage fails and the error's wording, since either can change without the adapter being wrong. I also leave out the release of the sinks after a refusal, because the headers speak of ownership there and not of the moment of release.

All three tests now need the same target and a freshly captured start epoch, so I move those lines into a `start()` helper on the fixture, and the existing test uses it as well. It passes the same address and captures the epoch at the moment of the call, so that test's behaviour is unchanged. `StreamFixture` has a helper of the same name, so the name will be familiar in this directory.

A few comments have to follow. The opening's comment says that the server information comes from the fake host, which now has an exception for the port. The comment before the final checks of the termination case speaks of the decoder alone and has to cover both sinks. The description at the top should mention the two new endings. The refused case could take a moment if the engine or the start retries a connection, which I have not confirmed, but a refusal on loopback is immediate, so each attempt should be short.

@@ -1,6 +1,7 @@
 // The program's engine adapter against the fake streaming host: the engine's stage names as
 // connecting phases, then live, and a termination sent by the host ends in stopped with the
-// engine's code.
+// engine's code. A stop from the program's side ends a live stream as well, and a host that
+// refuses the RTSP connection fails the start.
 #include <gtest/gtest.h>
 
 #include "connect.h"
@@ -23,6 +24,9 @@
     std::shared_ptr<testing::PhaseLog> phases = std::make_shared<testing::PhaseLog>();
     std::shared_ptr<Journal> journal = std::make_shared<Journal>();
     std::shared_ptr<StreamManager> manager;
+    // The RTSP port an opening is sent to; empty: the fake host's own. Read by each opening, so a
+    // test sets it before its start.
+    std::optional<std::uint16_t> rtsp_port;
 
     void SetUp() override {
         fakehost::FakeHostConfig config;
@@ -36,7 +40,8 @@
         parts.emit_phase = [log = phases](const StreamPhase& p) { log->record(p); };
         parts.engine = *engine;
         // Opens the connection straight into the manager's slot, with server information taken
-        // from the fake host, so no launch or pairing step runs.
+        // from the fake host (its RTSP port too, unless the test names another), so no launch or
+        // pairing step runs.
         parts.open_session = [this](const OpenRequest& r) {
             tessaline::StreamConfiguration settings;
             settings.width = 1280;
@@ -46,10 +51,11 @@
             settings.packet_size = 1392;
             settings.supported_video_formats = 0x1;
             settings.refresh_rate_x100 = 6000;
-            return connect_into_slot(r.manager, r.terminate,
-                                     tessaline::fixtures::server_information_of(
-                                         *host, {7, 1, 431, -1, tessaline::ServerType::Sunshine}),
-                                     settings, std::make_unique<RecordingDecoder>(journal),
+            tessaline::ServerInformation server = tessaline::fixtures::server_information_of(
+                *host, {7, 1, 431, -1, tessaline::ServerType::Sunshine});
+            if (rtsp_port) server.rtsp_session_url = host->rtsp_session_url(*rtsp_port);
+            return connect_into_slot(r.manager, r.terminate, std::move(server), settings,
+                                     std::make_unique<RecordingDecoder>(journal),
                                      std::make_unique<RecordingRenderer>(journal));
         };
         manager = std::make_shared<StreamManager>(std::move(parts));
@@ -60,12 +66,17 @@
         if (manager) stop_stream(*manager, false, std::nullopt, std::nullopt);
         tessaline::core::retire_termination_thread();
     }
+
+    // Starts a stream to the fake host's address, with the start epoch captured now.
+    tl::expected<void, StreamError> start() {
+        StreamTarget target;
+        target.host = "127.0.0.1";
+        return start_stream(manager, target, manager->capture_start_epoch());
+    }
 };
 
 TEST_F(EngineAdapter, StageNamesThenLiveThenTheHostsTermination) {
-    StreamTarget target;
-    target.host = "127.0.0.1";
-    ASSERT_TRUE(start_stream(manager, target, manager->capture_start_epoch()));
+    ASSERT_TRUE(start());
     const auto events = phases->events();
     ASSERT_GE(events.size(), 2u);
     EXPECT_EQ(events.back(), R"({"phase":"live"})");
@@ -92,10 +103,41 @@
         return phases->last() ==
                R"({"phase":"stopped","code":-102,"reason":"yayıncı açılır açılmaz kapattı","frames":0,"bitrateKbps":null,"fullscreen":false})";
     }));
-    // No further wait here: the slot must be empty and the decoder released by the time the
+    // No further wait here: the slot must be empty and both sinks released by the time the
     // stopped phase is logged.
     EXPECT_FALSE(manager->connection_slot()->occupied());
     EXPECT_TRUE(journal->has("released decoder"));
+    EXPECT_TRUE(journal->has("released renderer"));
+}
+
+TEST_F(EngineAdapter, AStopFromTheProgramEndsALiveStream) {
+    ASSERT_TRUE(start());
+    ASSERT_EQ(phases->last(), R"({"phase":"live"})");
+    // Both sinks are still in use here, so a release seen below is the stop's doing.
+    EXPECT_TRUE(manager->connection_slot()->occupied());
+    EXPECT_FALSE(journal->has("released decoder"));
+    EXPECT_FALSE(journal->has("released renderer"));
+
+    stop_stream(*manager, false, std::nullopt, std::nullopt);
+    // Nothing is polled: this stop runs on the test's thread and is complete when it returns.
+    EXPECT_TRUE(std::holds_alternative<phase::Stopped>(manager->current_phase()));
+    EXPECT_TRUE(phases->last().starts_with(R"({"phase":"stopped",)")) << phases->last();
+    EXPECT_FALSE(manager->connection_slot()->occupied());
+    EXPECT_TRUE(journal->has("released decoder"));
+    EXPECT_TRUE(journal->has("released renderer"));
+}
+
+TEST_F(EngineAdapter, ARefusedRtspPortFailsTheStartWithoutGoingLive) {
+    rtsp_port = host->unreachable_port();
+    EXPECT_FALSE(start());
+    const auto events = phases->events();
+    ASSERT_FALSE(events.empty());
+    // The engine did begin its stages, but live must not appear anywhere in the log.
+    EXPECT_TRUE(events.front().starts_with(R"({"phase":"connecting",)")) << events.front();
+    EXPECT_EQ(std::find(events.begin(), events.end(), R"({"phase":"live"})"), events.end());
+    EXPECT_FALSE(manager->connection_slot()->occupied());
+    // The engine went to the port named above and not to the host's RTSP service.
+    EXPECT_TRUE(host->rtsp_requests().empty());
 }
 
 }  // namespace
